The parameter dialog's preview offers a fixed set of sample attributes such as testAttr, all with the default attribute type. Someone designing a form cannot see how it behaves with the attribute names and types their own data uses. Let the user name further preview attributes through an environment variable, RUX_PREVIEW_ATTRIBUTES, holding entries separated by semicolons, each a name with an optional type after an equals sign. They should follow the built-in samples, which stay as they are. Blank or nameless entries and names already offered are skipped. Without the variable, nothing changes.

RuxGuiBuilderTestContext supplies the attributes that the parameter dialog's preview offers wherever a form asks for one. Today getAttributeList() walks the compiled-in array kNames and appends one AttributeDef per name, always with ui::core::Core::kDefaultAttributeType and two empty texts. The result depends on nothing outside the function, so a form designer sees the same invented names and the same type each time, whatever data the form is meant for.

That matters because a preview should show how the form will look in use. A long attribute name, a nested list taken from a real schema or a numeric type can each make the choices look different from testAttr with the default type. The only way to try such a case now is to change kNames and rebuild, which a person designing a form cannot be expected to do.

I want an opt-in source for further attributes. A setter on the context would be the obvious shape, but it needs a new declaration in the class and a caller to feed it, and the need here is a design-time aid rather than something the dialog has to manage. An environment variable fits that: it needs no interface, it is off unless somebody sets it, and Qt already reads it through qEnvironmentVariable. I name it RUX_PREVIEW_ATTRIBUTES, so that it is clear it concerns the preview and not the attributes of a real definition.

The format has to cope with what names and types contain. A comma is a poor separator, because a type such as decimal(10,2) contains one, so entries are separated by semicolons. A colon between name and type would clash with names that carry a namespace prefix, so I use the equals sign. The name ends at the first equals sign and everything after it is the type. A shell user has to quote the value because of the semicolons, which is a small price. The names use the notation of the built-in samples, where "{}" marks a list and "." a member of a structure, and they pass through without being checked against it.

The extra attributes follow the samples instead of replacing them. The built-in names demonstrate the list and structure forms, and anything that relies on their presence or their order keeps working when the variable is set. An attribute choice with two equal names would be confusing, so a name that is already in the list is skipped. That covers a repeat within the variable as well as a clash with a sample, and in both cases the first entry wins. Setting testAttr=int16 therefore does not retype the sample; I accept that, because the built-in entries are meant to stay as they are.

Take the value "road_name; lanes = int16;;=real64;testAttr=int16". With the present code it has no effect, and the list holds the seven samples; the comment that two calls leave 14 entries gives the same number per call. With the new code the list has nine entries: the seven samples, then road_name with the default type varchar(200), then lanes with the type int16. The blank entry and "=real64" have no name and are dropped, and testAttr is already present. Whitespace around names and types is trimmed, so the blanks around lanes do no harm.

The unset case needs no branch of its own. qEnvironmentVariable returns an empty string, splitting it gives a single empty entry, and that entry is skipped for having no name. A value made of semicolons and blanks alone ends the same way. An entry such as "lanes=" has a name and an empty type, so it gets the default type just as a bare "lanes" does. Malformed entries are passed over silently, which suits an aid like this: the designer sees at once which attributes the preview offers.

I read the variable on every call and do not keep it in a static. The string is short and the list is rebuilt for each call anyway, so there is little to gain from storing it. A stored value would also tie the answer to whichever call came first, and a test could not set and clear the variable within one process.

The overload that takes a parameter appends the sample attributes to the caller's list. It probably draws on the same no-argument function, in which case it picks up the additions without a change of its own; that is worth confirming with a test. Its comment gives a count of 14 after two calls, which no longer holds once the variable names something, so the comment has to mention the additional entries. Skipping known names applies only while one sample list is being built, so repeated calls on the same caller's list still add duplicates as the comment says. The description at the top speaks of a fixed sample list and needs the same correction.

Tests should first pin the unset case: seven entries, each with the default type. Then, with the variable set through qputenv, they should check the nine entries of the example above in order and with their types, a type that itself contains an equals sign, and the overload called twice on one list, which should then hold 18 entries. Each such test has to clear the variable afterwards, or it will change what later tests in the same process see.

@@ -1,11 +1,16 @@
 /*
  * Gives the parameter-form builder its surroundings: a form with user parameters, attributes to
- * choose from, a document name and an undo stack. The contexts answer from a stored pointer or a
- * fixed sample list. The callback stores nothing and asks the current editor window on each call;
+ * choose from, a document name and an undo stack. The contexts answer from a stored pointer or from
+ * sample attributes: a fixed list, followed by those named in the RUX_PREVIEW_ATTRIBUTES environment
+ * variable. The callback stores nothing and asks the current editor window on each call;
  * without a window it answers an empty name and a null stack.
  */
 #include "ruxguibuildercontext.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 #include "iruxeditorwindow.h"
@@ -13,6 +18,40 @@
 #include "ruvcore.h"
 #include "ruxpaneoperations.h"
 #include "transformer.h"
+
+namespace {
+
+// Names further sample attributes for the preview: entries separated by semicolons, each a name
+// with an optional type after the first equals sign, as in "road_name;lanes=int16". A comma would
+// not do as the separator, since types such as decimal(10,2) contain one.
+constexpr char kExtraAttributesVariable[] = "RUX_PREVIEW_ATTRIBUTES";
+
+// An empty type stands for the default attribute type.
+ruw::AttributeDef makeAttribute(const QString& name, const QString& type)
+{
+    return {name, type.isEmpty() ? ui::core::Core::kDefaultAttributeType : type, QString(), QString()};
+}
+
+bool containsName(const QList<ruw::AttributeDef>& attributes, const QString& name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&name](const ruw::AttributeDef& attribute) { return attribute.name == name; });
+}
+
+// Appends the attributes named in the environment variable, which is read anew on each call.
+// Entries without a name are skipped, and so are names the list already has: the first one wins.
+void appendExtraAttributes(QList<ruw::AttributeDef>& attributes)
+{
+    const QStringList entries = qEnvironmentVariable(kExtraAttributesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString type = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!name.isEmpty() && !containsName(attributes, name))
+            attributes.append(makeAttribute(name, type));
+    }
+}
+
+} // namespace
 
 RuxGuiBuilderContext::RuxGuiBuilderContext() = default;
 RuxGuiBuilderContext::~RuxGuiBuilderContext() = default;
@@ -67,9 +106,12 @@
 RuxGuiBuilderTestContext::RuxGuiBuilderTestContext() = default;
 RuxGuiBuilderTestContext::~RuxGuiBuilderTestContext() = default;
 
+// The built-in samples come first and are always there; the attributes from the environment
+// variable follow them in the order they are written.
 QList<ruw::AttributeDef> RuxGuiBuilderTestContext::getAttributeList() const
 {
-    // "{}" marks a list, "." a member of a structure.
+    // "{}" marks a list, "." a member of a structure. Names from the environment variable use the
+    // same notation and are taken as they stand.
     static const char* const kNames[] = {
         "testAttr",
         "testListAttr{}",
@@ -81,12 +123,13 @@
     };
     QList<ruw::AttributeDef> attributes;
     for (const char* name : kNames)
-        attributes.append({QString::fromLatin1(name), ui::core::Core::kDefaultAttributeType, QString(), QString()});
+        attributes.append(makeAttribute(QString::fromLatin1(name), QString()));
+    appendExtraAttributes(attributes);
     return attributes;
 }
 
 // Entries already in the list stay, and repeated calls add duplicates: two calls on an empty list
-// leave 14 entries.
+// leave 14 entries, and two more for each attribute taken from the environment variable.
 bool RuxGuiBuilderTestContext::getAttributeList(const QString& name, const ui::param::def::Parameter& parameter,
                                                 QList<ruw::AttributeDef>& attributes) const
 {
